The native-file tests for reference floaters save and reopen only upright scales and one mild turn and skew, always rendered bilinearly. A mirrored floater, one turned a full quarter, or one rendered at nearest pixel could come back wrong without any test noticing. We want these three cases saved, reopened and held to the same checks as the existing image reference. The reopened floater's height and width should also be compared with the saved ones, and the pyramid and singular-transform tests should check that the floater returns to its place in the document.

The fixture has one way to build a reference floater. add_reference_floater always places the source at 20, 15 and composes the words 0x8000, 0x18000, 0x8000 and 0x1000, which are scales of 0.5 and 1.5, a rotation of half a radian and a skew of 1/16. It then sets reference_render to 1. The pyramid test adds one more transform, a uniform scale of 1.5, also at reference_render 1.

That leaves out the shapes of transform most likely to expose a sign or ordering mistake in the stored words. Neither existing scale is negative, so the tests never see a mirrored floater. The rotation of 0.5 radians is far from a quarter turn, where the diagonal forward words are close to zero and the off-diagonal ones carry the whole mapping. A reader that mishandled a negative word on the diagonal, or took near-zero diagonal words for a singular matrix, would still pass today.

The rendering quality is a similar gap. The header of the renderer documents quality 0 as nearest pixel and quality 1 as bilinear. At nearest pixel each destination pixel is taken from a single source pixel, so a transform that is slightly off picks a different pixel instead of blending to a close value. That makes it a useful second view of the same stored data.

The checks that such cases need already exist, but they are written out in the body of the first test. They cover the reference kind, the source, both holder counts, reference_mode, reference_state, all the transform words, the source pixels, the bounds and the pixels after resampling. Copying that block into three more tests would leave four versions to keep in step. I prefer to move it into the fixture as expect_same_reference, with the final re-rendering in its own helper, expect_renders_the_same.

The re-rendering is separate because the pyramid test can share only that part. A reference saved over a pyramid comes back as a reference to an image, so comparing its source through the saved floater's reference_source is not appropriate there; that test compares with its own source pointer instead. The resampling and pixel comparison, however, are the same in both tests.

For the builder, I put the decomposition, the anchor position and the quality in a small struct whose defaults are the present values. A call that passes only the document therefore still gets 0.5, 1.5, 0.5 and 1/16 at 20, 15 and quality 1, so the first test and the singular one keep the floater they have now. The struct sits outside the fixture class, because a nested struct with default member initialisers cannot be used as an empty-brace default argument inside its own enclosing class; compilers reject that.

I considered a parameterised test. The tile fixture names its folder after the running test, and a parameterised name contains a slash, which would turn the folder into a nested path. Looping over the cases in one test is possible too, but the documents are kept until TearDown, so every case would share one tile store and one heap budget. Separate tests with one shared body avoid both concerns and give each case a readable name.

The mirrored case uses scales of -1 and 1 with no rotation or skew. With the present anchor at x 20, the 40 source columns would run left to about x -20, partly off the page. I anchor it at x 60 instead, so the box covers roughly x 20 to 60 and y 15 to 45, inside the 120 by 160 document. The test is then about the mirrored words and not about a floater hanging over the edge.

The quarter turn uses the constant quarter_turn, 102944 in 16.16 radians, with both scales at 1. Positive rotation is counter-clockwise on the screen, so the 40 source columns run upwards from the anchor. Anchoring at x 20, y 60 gives a box of about 30 columns and 40 rows, again inside the document. I do not assert its exact size, because the fixed-point sine and cosine may leave tiny residues, and whole-pixel rounding goes outward. Comparing with the saved floater's bounds is exact whatever that rounding gives.

The nearest-pixel case keeps the default transform and changes only the quality to 0. The same quality has to be set on the reopened floater before it is resampled, otherwise a nearest rendering would be compared with a bilinear one. I pass the quality explicitly to the comparison helpers, so they do not depend on what value the reader leaves in reference_render.

There is also a weakness in the pixel comparison itself. pixels_of returns a flat vector, so comparing two vectors establishes that the number of pixels and their order agree, but not the shape. A floater of 30 by 45 and one of 45 by 30 both give 1350 values, and if the contents were uniform the two would compare equal. Today the height and width are never compared directly. The shared rendering check compares both, so such a swap is reported for what it is.

The pyramid test and the singular test compare pixels but not position. In the first test the bounds of both the reference floater and the ordinary floater above it are already expected to survive, so I expect the same of a floater over a pyramid and of one demoted to an ordinary floater. The native reader probably restores the header bounds in the same way for all of them. In the singular case this matters to the user, because the demoted floater should stay where it was drawn.

An ASSERT inside a helper returns only from that helper, not from the test that called it. For that reason each test calls the comparison last, after its own checks, so a missing source cannot lead to a later dereference. In the first test this puts the bounds check of the floater above before the call. The checks on the first test's reference floater are the ones it makes now, with the height and width in addition.

One comment in the pyramid test refers to release_image_record "at 426", a line position that is of no use to a reader of this test. Since that block changes anyway, I word it as the earlier release of the source. Nothing in the program needs to change: the new cases only call what the fixture and the reference headers already declare.

@@ -8,6 +8,14 @@
 #include "tests/fileformats/native_fixture.h"
 
 namespace {
+
+// How a reference floater is laid over its source, and the quality it is rendered at.
+struct reference_setup {
+  // 16.16 fixed values: 0x8000 is 0.5, 0x18000 is 1.5 and 0x1000 is 1/16.
+  reference_decomposition values = {0x8000, 0x18000, 0x8000, 0x1000};
+  Fixed x = 20 << 16, y = 15 << 16;  // where the source's origin goes
+  uint8_t quality = 1;               // 0: nearest pixel, 1: bilinear
+};
 
 // Fixture that installs release_image_record as the layer release hook, so a reference floater
 // released with its document also gives back its source.
@@ -34,22 +42,63 @@
   }
 
   // A reference floater over a new floater of 30 x 40, scaled and turned, at the top of the document.
-  image_record* add_reference_floater(image_record* document) {
+  image_record* add_reference_floater(image_record* document, const reference_setup& setup = {}) {
     image_record* source = make_floater({0, 0, 30, 40}, 9);
     reference_matrix transform;
-    // Both arguments are 16.16 fixed values, 20 and 15.
-    identity_reference(transform, 20 << 16, 15 << 16);
-    // The four words are 16.16 fixed values: 0x8000 is 0.5, 0x18000 is 1.5 and 0x1000 is 1/16.
-    EXPECT_TRUE(compose_reference_matrix({0x8000, 0x18000, 0x8000, 0x1000}, transform));
+    identity_reference(transform, setup.x, setup.y);
+    EXPECT_TRUE(compose_reference_matrix(setup.values, transform));
     image_record* reference = make_reference_from(source, nullptr, transform, true, false);
     release_image_record(&source->header);  // the reference floater is its only holder now
-    reference->reference_render = 1;
+    reference->reference_render = setup.quality;
     reference->reference_state = 77;
     // Fills the floater's own grid from the source; the tests compare the read-back rendering with
     // these pixels.
     render_reference_floater(reference, nullptr);
     add(&document->header, &reference->header);
     return reference;
+  }
+
+  // Renders the read floater again from its read source, so equal pixels show the source and the
+  // transform both came back intact.
+  static void expect_renders_the_same(image_record* read, image_record* reference, uint8_t quality) {
+    read->reference_render = quality;
+    ASSERT_TRUE(resample_reference_pixels(read));
+    EXPECT_EQ(read->height, reference->height);
+    EXPECT_EQ(read->width, reference->width);
+    EXPECT_EQ(pixels_of(&read->image_grid, read->height, read->width),
+              pixels_of(&reference->image_grid, reference->height, reference->width));
+  }
+
+  // Compares a read floater with the one of add_reference_floater that was saved.
+  static void expect_same_reference(image_record* read, image_record* reference, uint8_t quality) {
+    ASSERT_EQ(read->reference_kind, reference_to_image);
+    ASSERT_NE(read->reference_source, nullptr);
+    // After reading, neither the reference floater nor its source counts any holders.
+    EXPECT_EQ(read->reference_count, 0);
+    EXPECT_EQ(read->reference_source->reference_count, 0);
+    EXPECT_EQ(read->reference_mode, 1);
+    EXPECT_EQ(read->reference_state, 77);
+    EXPECT_EQ(read->header.bounds, reference->header.bounds);
+    // All reference_words words of the stored transform are compared, not only the forward ones.
+    EXPECT_TRUE(std::equal(reference->reference_transform, reference->reference_transform + reference_words,
+                           read->reference_transform));
+    EXPECT_EQ(pixels_of(&read->reference_source->image_grid, 30, 40),
+              pixels_of(&reference->reference_source->image_grid, 30, 40));
+    expect_renders_the_same(read, reference, quality);
+  }
+
+  // Saves a document with one reference floater of the setup, reads it back and compares the floaters.
+  void expect_reopens_the_same(const reference_setup& setup, const std::string& name) {
+    image_record* document = make_document(120, 160);
+    image_record* reference = add_reference_floater(document, setup);
+    const image_name_info info = spec(name);
+    ASSERT_TRUE(save_document_as_native(document, &info));
+    image_record* read = read_back(name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<cruiser*> items = items_of(&read->header);
+    ASSERT_EQ(items.size(), 1u);
+    expect_same_reference(image_of(items[0]), reference, setup.quality);
   }
 };
 
@@ -66,29 +115,8 @@
   EXPECT_TRUE(messages.empty());
   const std::vector<cruiser*> items = items_of(&read->header);
   ASSERT_EQ(items.size(), 2u);  // the source is kept out of the layer list
-  image_record* read_reference = image_of(items[0]);
-  ASSERT_EQ(read_reference->reference_kind, reference_to_image);
-  ASSERT_NE(read_reference->reference_source, nullptr);
-  // After reading, neither the reference floater nor its source counts any holders.
-  EXPECT_EQ(read_reference->reference_count, 0);
-  EXPECT_EQ(read_reference->reference_source->reference_count, 0);
-  EXPECT_EQ(read_reference->reference_mode, 1);
-  EXPECT_EQ(read_reference->reference_state, 77);
-  // All reference_words words of the stored transform are compared, not only the forward ones.
-  EXPECT_TRUE(std::equal(reference->reference_transform, reference->reference_transform + reference_words,
-                         read_reference->reference_transform));
-  EXPECT_EQ(pixels_of(&read_reference->reference_source->image_grid, 30, 40),
-            pixels_of(&reference->reference_source->image_grid, 30, 40));
-  EXPECT_EQ(items[0]->bounds, reference->header.bounds);
   EXPECT_EQ(items[1]->bounds, above->header.bounds);
-
-  // Rendered again from the source it reads the same as what was saved.
-  read_reference->reference_render = 1;
-  // Renders the read floater again from its read source, so equal pixels show the source and the
-  // transform both came back intact.
-  ASSERT_TRUE(resample_reference_pixels(read_reference));
-  EXPECT_EQ(pixels_of(&read_reference->image_grid, read_reference->height, read_reference->width),
-            pixels_of(&reference->image_grid, reference->height, reference->width));
+  expect_same_reference(image_of(items[0]), reference, 1);
 }
 
 TEST_F(NativeReference, ASingularStoredTransformLeavesAnOrdinaryFloater) {
@@ -108,6 +136,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(image_of(items[0])->reference_kind, reference_plain);
   EXPECT_EQ(image_of(items[0])->reference_source, nullptr);
+  EXPECT_EQ(items[0]->bounds, reference->header.bounds);
   EXPECT_EQ(pixels_of(&image_of(items[0])->image_grid, reference->height, reference->width), pixels);
 }
 
@@ -140,13 +169,27 @@
   // the pyramid's level 0 as its source.
   ASSERT_EQ(read_reference->reference_kind, reference_to_image);
   ASSERT_NE(read_reference->reference_source, nullptr);
-  // The source is still readable after release_image_record at 426, because the pyramid kept it as
-  // its level 0.
+  // The source is still readable after its release above, because the pyramid kept it as its
+  // level 0.
   EXPECT_EQ(pixels_of(&read_reference->reference_source->image_grid, 30, 40), pixels_of(&source->image_grid, 30, 40));
-  read_reference->reference_render = 1;
-  ASSERT_TRUE(resample_reference_pixels(read_reference));
-  EXPECT_EQ(pixels_of(&read_reference->image_grid, read_reference->height, read_reference->width),
-            pixels_of(&reference->image_grid, reference->height, reference->width));
+  EXPECT_EQ(items[0]->bounds, reference->header.bounds);
+  expect_renders_the_same(read_reference, reference, 1);
+}
+
+TEST_F(NativeReference, AMirroredFloaterReopensAndRendersTheSame) {
+  // The source's 40 columns run leftwards from x 60, so the floater stays inside the document.
+  expect_reopens_the_same({{-fixed_unit, fixed_unit, 0, 0}, 60 << 16, 15 << 16, 1}, "mirrored.rif");
+}
+
+TEST_F(NativeReference, AFloaterTurnedAQuarterReopensAndRendersTheSame) {
+  // Turned counter-clockwise, the source's 40 columns run upwards from y 60.
+  expect_reopens_the_same({{fixed_unit, fixed_unit, quarter_turn, 0}, 20 << 16, 60 << 16, 1}, "turned.rif");
+}
+
+TEST_F(NativeReference, AFloaterRenderedAtNearestPixelReopensAndRendersTheSame) {
+  reference_setup setup;
+  setup.quality = 0;
+  expect_reopens_the_same(setup, "nearest.rif");
 }
 
 }  // namespace
